A procedure or function can hand a result back only through a global variable or the single value of an FN. RETURN in front of a parameter in a DEF list, as in DEF PROCswap(RETURN a, RETURN b), stops with "Incorrect arguments". Please support it for numeric and string variables. When the call ends normally, the parameter's final value should be in the variable the caller passed, which is created if it does not exist. Anything but a variable there is "Incorrect arguments", as is RETURN before a whole array or $ indirection. Mixing strings and numbers is "Type mismatch".

The formal list is decoded in `bind_parameters`. For each formal it takes the next non-space byte and raises `Err::IncorrectArguments` unless `is_reference_start` accepts it. That function takes `$`, `!`, `?`, `|` and name characters other than digits. The RETURN token, &F8 in the statement table, is probably not a name character, so a DEF with RETURN in its list fails at the first such formal. Nothing else in the binding keeps a link from a formal back to the caller's variable, so accepting the token alone would achieve nothing.

Two facts are needed at exit: where the formal lives and where the caller's variable lives. They have to survive until ENDPROC or "=", and calls nest, so the BASIC stack is the natural place. I add a frame of four words: a tag, the two addresses, and a word holding both type codes. The alternative is a side table in C++ keyed by call depth. It would have to be kept in step whenever an error handler resets `sp`, whereas a frame on the stack simply disappears with everything else above that level.

The order of work at exit is the delicate part. Take `DEF PROCinc(RETURN n%)` whose body adds 1, called as `PROCinc(n%)` with `n%` equal to 5. Names are global records, so the formal and the argument have the same address. The LOCAL frame holds 5, and the body leaves 6. If the 6 were stored as soon as the new frame was met, restoring the LOCAL frame underneath would put 5 back and the result would be lost. So `unwind_call` collects each final value first, restores the LOCAL frames, drops the call frame, and only then stores 6 into `n%`. Under the present lines the same program stops with "Incorrect arguments" before the body runs.

The same delay makes a swap work. With `x` = 1 and `y` = 2, `PROCswap(x, y)` leaves `a` = 2 and `b` = 1 at ENDPROC. Both are copied out before any variable is written, and then `y` receives 1 and `x` receives 2. When a program passes one variable for two RETURN formals, the frames come off the stack last formal first, so the first formal is stored last and its value stays. That matches the last-to-first order in which `pop_argument` assigns arguments on the way in.

String values need care because the variable's storage can change while LOCAL frames are restored. `pop_return` therefore copies the characters into a `std::string`. `store_str` wants a BASIC address, so `store_returned` places the characters briefly below the stack pointer and stores from there. This is the approach `pop_local` probably relies on as well: a function's string result may be waiting in the accumulator, and it must not be overwritten. I don't want to route the characters through the accumulator for that reason.

For the same reason I refuse RETURN before a `$` indirection. Loading such a formal at exit might go through the accumulator, and I would have to check `load` to be certain. A whole array is refused too. It is passed by its descriptor, so its elements are probably shared with the caller already, and RETURN would add little. Both cases raise `Err::IncorrectArguments`, the error the list gives for RETURN today. A string variable has the type code `StrVar`, which also contains the `StrMem` bit, so the condition has to let `StrVar` through explicitly.

On the caller's side the argument must be a reference, not an expression. `return_argument` first tests the next byte with `is_reference_start`, so a literal such as `5` is "Incorrect arguments". It then uses `get_ref_create`, which makes a missing variable just as an assignment would. An argument like `n%+1` parses as the reference `n%`, and the existing separator test then meets `+` and raises the same error. The types are compared only in the string and array bits. An integer variable may therefore be passed to a real formal, with the usual conversion on the way back, while a string passed to a number is "Type mismatch".

I resolve the reference once and load its value from that reference. Going back to evaluate the text again as an expression would be shorter, but a subscript that calls a function would then run it twice. `push_argument` gets an optional pointer to the already resolved variable and otherwise evaluates the text as before, so ordinary formals keep their path.

`bind_parameters` stores decoded lists in a `FormalPlan`, and a plan has no field for RETURN. I clear `plain` for such a list, which keeps it out of the plans, so each call decodes it again. That costs some speed on these calls only, and the plan structure is declared in a header I want to leave alone. Lists longer than the remembered slots are parsed a second time in the argument loop. There, `skip_return` steps over the token through the `formal` pointer, which stands at the start of the formal on every turn, so short and long lists are detected the same way.

`stmt_local` is the other place that must know the new tag. It accepts a PROC, FN or LOCAL frame on top and raises `Err::NotInFnOrProc` for anything else. After binding, a RETURN frame lies on top, so without a change there a `LOCAL t` inside `PROCswap` would fail. The LOCAL frames it pushes lie above the RETURN frames. They are restored first, and a formal redeclared with LOCAL has its outer value back when the result is read.

An error inside the procedure that a handler outside it catches resets the stack, so nothing is copied back; only a normal exit delivers results. If the final value does not fit the caller's variable, the store raises the usual error after the call frame is gone. That seems acceptable, since the LOCAL frames are restored by then.

Tests should pin the swap with LOCAL in the body, the `n%` case where both names coincide, and a string FN with a RETURN string, checking both the result and the variable. They should also cover an array element as argument, a missing variable being created, and a list of more than eight formals with RETURN late in it. The error cases are a literal argument, a string passed to a numeric formal, and RETURN before `a()` and before `$p%`.

@@ -269,9 +269,67 @@
     }
 }
 
+// ---- RETURN parameters ----
+
+constexpr uint8_t kReturnToken = 0xF8;        // RETURN before a formal
+constexpr uint32_t kReturnTag = 0x52455401;   // tag of a ReturnFrame
+
+// Links a RETURN formal to the caller's variable; lies on the BASIC stack
+// above the LOCAL frames of the formals.
+struct ReturnFrame {
+    uint32_t tag, formal, argument;   // kReturnTag and the two addresses
+    uint32_t types;                   // the formal's type, the argument's in the second byte
+};
+constexpr uint32_t kReturnFrame = sizeof(ReturnFrame);
+
+// A formal's final value on its way to the caller's variable.
+struct Returned {
+    VarRef to;
+    Value value;
+    std::string text;   // the characters of a string value
+};
+
+// Steps over spaces and a RETURN at `q`; true when there was a RETURN.
+bool skip_return(const uint8_t*& q) {
+    while (*q == ' ') ++q;
+    if (*q != kReturnToken) return false;
+    ++q;
+    while (*q == ' ') ++q;
+    return true;
+}
+
+// Copies out the final value of the formal whose RETURN frame is on top
+// and drops the frame.
+Returned pop_return(Interp& in) {
+    ReturnFrame frame;
+    std::memcpy(&frame, Memory::unchecked_ptr(in.sp), kReturnFrame);
+    Returned r;
+    r.to = VarRef{frame.argument, static_cast<uint8_t>(frame.types >> 8)};
+    r.value = in.load(VarRef{frame.formal, static_cast<uint8_t>(frame.types)});
+    if (r.value.is_str) r.text = r.value.view();
+    in.sp += kReturnFrame;
+    return r;
+}
+
+// Stores a returned value in the caller's variable. Characters go by way
+// of the stack: a function result may be waiting in the accumulator.
+void store_returned(Interp& in, const Returned& r) {
+    if (!r.value.is_str) {
+        in.store_num(r.to, r.value.num);
+        return;
+    }
+    const uint8_t len = r.value.str_len;
+    in.push_room_check(len);
+    in.sp -= len;
+    std::memcpy(Memory::unchecked_ptr(in.sp), r.text.data(), len);
+    in.store_str(r.to, Value::string(in.sp, len));
+    in.sp += len;
+}
+
 // Unwinds to the PROC or FN frame `tag`: ON ERROR LOCAL and LOCAL DATA
 // frames are dropped, LOCAL frames restored; any other frame is `error`.
-// Pops the call frame and returns its return pointer.
+// Pops the call frame, stores the values of RETURN formals in the caller's
+// variables and returns the frame's return pointer.
 uint32_t unwind_call(Interp& in, uint32_t tag, Err error) {
     // The common case first: numeric LOCAL frames (the formals) right over
     // the call frame, restored as pop_local would.
@@ -291,9 +349,12 @@
         s += kLocalNumFrame;
         in.sp = s;
     }
+    // Stored only after every LOCAL frame is restored: the caller's
+    // variable may be the formal itself.
+    std::vector<Returned> returned;
     for (;;) {
         uint32_t top = in.peek32();
-        if (top != ftag::Local && top != tag) {
+        if (top != ftag::Local && top != tag && top != kReturnTag) {
             in.unwind_error_and_data_frames();
             top = in.peek32();
         }
@@ -301,18 +362,33 @@
             pop_local(in);
             continue;
         }
+        if (top == kReturnTag) {
+            returned.push_back(pop_return(in));
+            continue;
+        }
         if (top != tag) raise(error);
         uint32_t ret = in.peek32(4);
         in.sp += kCallFrame;
+        for (const Returned& r : returned) store_returned(in, r);
         return ret;
     }
 }
 
 // ---- parameters ----
 
-// Evaluates the argument at the call text for formal `f` and keeps it on
-// the stack with the formal's address and type above it.
-void push_argument(Interp& in, const VarRef& f) {
+// The caller's variable at the call text for the RETURN formal `f`,
+// created when it does not exist.
+VarRef return_argument(Interp& in, const VarRef& f) {
+    if (!is_reference_start(in.skip_spaces())) raise(Err::IncorrectArguments);
+    VarRef a = in.get_ref_create();
+    if ((a.type ^ f.type) & (vtype::StrMem | vtype::Array)) raise(Err::TypeMismatch);
+    return a;
+}
+
+// Evaluates the argument at the call text for formal `f` (or loads it from
+// the variable `from`, already parsed) and keeps it on the stack with the
+// formal's address and type above it.
+void push_argument(Interp& in, const VarRef& f, const VarRef* from = nullptr) {
     if (f.type & vtype::Array) {
         VarRef a;
         if (!in.get_ref(a) || !(a.type & vtype::Array)) raise(Err::BadUseOfArray);
@@ -324,12 +400,12 @@
         in.push32(f.addr);
         in.push32(vtype::Int);
     } else if (f.type & vtype::StrMem) {
-        in.push_string(in.str_expr());
+        in.push_string(from ? in.load(*from) : in.str_expr());
         in.push_room_check(8);
         in.push32(f.addr);
         in.push32(f.type);
     } else {
-        Num n = in.num_expr();
+        Num n = from ? in.load_num(*from) : in.num_expr();
         in.push_room_check(16);
         in.push32(values::num_high(n));
         in.push32(static_cast<uint32_t>(n));
@@ -418,10 +494,17 @@
         in.p = def;
         bool plain = in.text_cacheable(def);
         for (;;) {
+            const bool returned = skip_return(in.p);
             uint8_t first = in.skip_spaces();
             if (!is_reference_start(first)) raise(Err::IncorrectArguments);
             const uint8_t* start = in.p;
             VarRef f = list_item_ref(in);
+            if (returned) {
+                // No whole array and no $ indirection can be handed back.
+                if (f.type != vtype::StrVar && (f.type & (vtype::StrMem | vtype::Array)))
+                    raise(Err::IncorrectArguments);
+                plain = false;   // a plan does not record RETURN
+            }
             // Only a name (with "()" for an array) has a fixed address; an
             // indirection's address is worked out anew at every call.
             const uint8_t* q = start;
@@ -459,9 +542,11 @@
         }
     }
 
+    std::vector<ReturnFrame> links;   // one for each RETURN formal
     const uint8_t* formal = def;
     in.p = call;
     for (int i = 0;; ++i) {
+        const bool returned = skip_return(formal);
         VarRef f;
         if (count <= kRememberedRefs) {
             f = remembered[i].ref;
@@ -473,7 +558,13 @@
             formal = in.p;
             in.p = actual;
         }
-        push_argument(in, f);
+        if (returned) {
+            const VarRef a = return_argument(in, f);
+            links.push_back({kReturnTag, f.addr, a.addr, (static_cast<uint32_t>(a.type) << 8) | f.type});
+            push_argument(in, f, &a);
+        } else {
+            push_argument(in, f);
+        }
         while (*formal == ' ') ++formal;
         uint8_t c = in.skip_spaces();
         if (*formal == ',') {
@@ -487,6 +578,11 @@
         break;
     }
     for (int i = 0; i < count; ++i) pop_argument(in);
+    for (const ReturnFrame& frame : links) {
+        in.push_room_check(kReturnFrame);
+        in.sp -= kReturnFrame;
+        std::memcpy(Memory::unchecked_ptr(in.sp), &frame, kReturnFrame);
+    }
     return body;
 }
 
@@ -603,7 +699,7 @@
         return;
     }
     uint32_t top = in.peek32();
-    if (top != ftag::Proc && top != ftag::Fn && top != ftag::Local) raise(Err::NotInFnOrProc);
+    if (top != ftag::Proc && top != ftag::Fn && top != ftag::Local && top != kReturnTag) raise(Err::NotInFnOrProc);
     // A list of plain numeric variables decoded before: the same frames
     // and values, without parsing the names again.
     LocalPlan& plan = in.m_local_plans[Memory::addr(in.p) & (Interp::kLocalPlans - 1)];
